When a zip run ends, the outcome appears in the main window's status bar, with a beep if that option is checked. Someone who starts a long run and turns to another program sees neither the result nor that errors are waiting. A run of five seconds or more that ends while another program is in front should show a desktop notification. It should say whether zipping completed or was halted, how many files were selected, how many error log entries there are, if any, and how long the run took. Shorter runs, and runs ending with our program in front, stay as they are.

At the end of a run, `run()` tells the user three things: a final status text, an optional beep when `beepZipBox` is checked, and an offer to open the error log when the log is not empty. The status text lives in the main window. The beep is optional and carries no information, because it sounds the same for a clean run, a halted run and a run with errors.

Zipping many files is exactly the kind of work a user starts and then leaves. Once another program covers the window, the status text cannot be seen, and the question about the error log probably opens behind that program. The run is over and may be waiting for an answer, but nothing says so. The cause is simply that `run()` reports only inside its own window.

The program's shell service already has what is needed. `platform::shell()` is used here for the beep, and the same interface offers `notify` with a summary and a body. It is documented as harmless on a desktop without a notification service, so I need neither a fallback nor a result check. Tests can also install a recording shell, which keeps the new behaviour observable.

I could make the beep unconditional or put more into the status text, but neither fits. The beep is a user's choice and still says nothing about the outcome, and a longer status text is just as hidden as a short one. The present status texts may also be relied on elsewhere, so I leave their wording and their order alone and add a separate channel.

A notification for every run would be a nuisance, so two conditions guard it in `announceEnd`. The first is duration: anything under `kAnnounceAfterMs`, which is 5000, returns at once. The second is `QApplication::applicationState()`: when it is `Qt::ApplicationActive`, the user is in this program and gets no notification. I ask about the application and not about the main window, because a user who has another of our own windows in front has not left the program.

The facts for the message become known at different moments, so I collect them in a small local struct, `BatchOutcome`. The number of selected files has to be taken before `FileBatch` runs, since a batch can have the file list read again through its host, and rereading clears the selection. A count taken at the end would probably be zero. I word it as files selected, not files zipped, because some of them may have failed or never been reached after a stop.

The clock starts just before the batch and is read as soon as the batch branch is done, ahead of the view changes. That way the duration covers the batch itself and not the tidying up afterwards. It is wall-clock time, so a pause counts towards it. I accept that: the message answers how long ago the run was started, and a user who pauses, resumes and then leaves still wants to hear about the end.

The halted state needs care, because `OperationFlag` is set back to "GO" shortly after the final status is written. I therefore read the comparison with "STOP" once into `outcome.stopped`, at the same point as today, and use that value for both the status text and the notification. The comparison and the two status texts stay the same, and the existing comment about reading the flag before the reset remains true.

The announcement has to come before the block that handles a non-empty log. The error log offer is a question that waits for the user, so a notification after it would arrive only once the user had already come back. The question itself would also change which window is active. Placing the call just before that block means the application state is read while it still reflects where the user really is.

Take a run with 40 selected files that lasts 95 seconds and leaves 2 lines in the log, with another program in front at the end. Today the status goes to "Completed." and then to "Completed - errors occured.", and nothing reaches the desktop. With the new lines the status texts are the same, and a notification appears with the summary "Zipping completed" and the body "40 files selected, 2 error log entries, 1 min 35 s". If the user had pressed Stop, the summary would be "Zipping halted". That is more than the status bar says in this case, because there the error text replaces the halted text.

The limits are worth checking with values too. One file that takes 4999 ms gives no notification, while the same file at 5000 ms gives "1 file selected, 5 s", with the singular form and no mention of the log when it is empty. For durations, 59 seconds reads "59 s", 60 seconds reads "1 min 0 s", and an hour or more switches to hours and minutes. Seconds stop mattering at that scale, so `durationText` drops them.

A test should install a recording shell and pin down that a short run produces no notification and that the beep still depends only on its check box. For the positive case it needs a run of at least five seconds while the application is inactive, with checks on the summary, on the counts in the body, and on the notification coming before the error log question. The description at the top of the file lists what happens after the batch, so it has to name the announcement as well.

@@ -3,7 +3,8 @@
  * flag, status, progress, file list, error log, engine and settings. run() locks the window,
  * clears the log and copies compression, work folder and password into the engine. Then it runs
  * the batch in the files view. Afterwards it returns to the files view, unlocks the window, resets
- * the flag to "GO", beeps if asked and offers the error log when the log has entries.
+ * the flag to "GO", beeps if asked, announces the end of a long batch on the desktop when the user
+ * has turned to another program, and offers the error log when the log has entries.
  */
 #include "ZipBatchRunner.h"
 
@@ -22,6 +23,62 @@
 #include "widgets/FileListBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// The end of a batch shorter than this is not worth a notification.
+constexpr qint64 kAnnounceAfterMs = 5000;
+
+// How one batch went, collected by run() as the facts become known.
+struct BatchOutcome {
+    int selected = 0;      // files selected when the batch started
+    int logEntries = 0;    // lines in the error log at the end
+    qint64 elapsedMs = 0;  // duration of the batch, pauses included
+    bool stopped = false;  // halted by the user
+};
+
+QString counted(int count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "3 files selected, 1 error log entry, 1 min 12 s".
+QString outcomeText(const BatchOutcome &outcome) {
+    QStringList parts;
+    parts << counted(outcome.selected, QStringLiteral("file selected"),
+                     QStringLiteral("files selected"));
+    if (outcome.logEntries > 0)
+        parts << counted(outcome.logEntries, QStringLiteral("error log entry"),
+                         QStringLiteral("error log entries"));
+    parts << durationText(outcome.elapsedMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a user who has turned to another program that a long batch has ended. With this program
+// in front the status bar is enough.
+void announceEnd(const BatchOutcome &outcome) {
+    if (outcome.elapsedMs < kAnnounceAfterMs)
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    platform::shell().notify(outcome.stopped ? QStringLiteral("Zipping halted")
+                                             : QStringLiteral("Zipping completed"),
+                             outcomeText(outcome));
+}
+
+}  // namespace
 
 void ZipBatchRunner::run() {
     WindowLock lock(form_);
@@ -35,6 +92,11 @@
     zip.Password = form_.ZipPassword();
     form_.ErrorLog.scrollToEnd();
     form_.options->Animate1->start();
+    BatchOutcome outcome;
+    // Counted before the batch, because reading the file list again clears the selection.
+    outcome.selected = fileList().selectedCount();
+    QElapsedTimer timer;
+    timer.start();
 
     if (form_.browse->filesView()) {
         FileBatch(*this).run();
@@ -43,6 +105,7 @@
         // folders view's own zipping.
     }
 
+    outcome.elapsedMs = timer.elapsed();
     form_.browse->showFilesView();
     form_.browser->showFolderList(false);
     form_.setStatus(QStringLiteral("Zipping operation complete."));
@@ -51,14 +114,17 @@
     lock.unlock();
     // The flag is read before the reset below. "STOP" reports a halted run; any other value
     // reports completion.
-    form_.setStatus(form_.OperationFlag == QLatin1String("STOP")
-                        ? QStringLiteral("Zipping process halted by User.")
-                        : QStringLiteral("Completed."));
+    outcome.stopped = form_.OperationFlag == QLatin1String("STOP");
+    form_.setStatus(outcome.stopped ? QStringLiteral("Zipping process halted by User.")
+                                    : QStringLiteral("Completed."));
     // Resetting to "GO" means the next command does not inherit this run's stop.
     form_.OperationFlag = QStringLiteral("GO");
     if (form_.options->beepZipBox->isChecked())
         platform::shell().beep();
     form_.options->ProgressBar2->setValue(0);
+    outcome.logEntries = form_.ErrorLog.count();
+    // Announced before the error log is offered, because that question waits for the user.
+    announceEnd(outcome);
     // A non-empty log replaces the final status and offers to open the log.
     if (!form_.ErrorLog.isEmpty()) {
         form_.setStatus(QStringLiteral("Completed - errors occured."));
